The section drawing tests measure the wrong thing. The ink of a picture is judged against the picture's own top left pixel, so an unknown type that floods the whole picture with one colour would still count as drawing nothing. In the type 1 label test, the area called the section also includes the labels, so the check that the outer diameter stands under the section proves very little. Ink should be judged against the drawing's real background, and the labels against the section itself, before and after a resize. An unknown type should also be tried straight after a drawn one.

All the tests but the hatching one rest on one measurement, the bounding box that inkBounds returns, and that measurement has two faults. It takes its background colour from img.pixel(0, 0), so the picture under test defines its own reference. It also works on whatever render produces, and render calls w.render(&img) with Qt's default flags, which paint the child widgets as well. The value labels are children of the drawing, so their text counts as ink.

The first fault matters most in UnknownTypeDrawsNothing. That case expects an empty box for types such as 0, 8 and 1000. Suppose the drawing fills all 155 by 110 pixels with black for such a type. The corner is then black, no pixel differs from it, the box is empty and the check passes. The one result that is clearly not "nothing" looks exactly like nothing.

The opposite mistake happens with ink in the corner. Take a white picture of 8 by 6 pixels with a single black pixel at 0,0. The present code takes black for the background and every white pixel for ink, so it returns the whole 8 by 6 rectangle. With white given as the background, the answer is the one pixel at 0,0. With the same picture filled black, the present answer is an empty rectangle, and the right one is the full 8 by 6.

So inkBounds has to be told the background instead of guessing it. The colour is known independently of the picture: QWidget::render paints the widget's window background first, and that colour comes from the widget's palette. I read it as w.palette().color(w.backgroundRole()). This keeps the measurement correct under a palette whose window colour is not white, which a hard-coded Qt::white would not.

I considered leaving out the window background and testing against the white fill of the canvas. That would also give a fixed reference, but it changes what the drawing is painted on, and a pen that follows a dark palette could then vanish on white. Keeping the background and asking the palette for its colour stays closer to what a user sees.

This does make the unknown type case stricter, because a drawing that fills its own area in another colour now fails it. That is the contract in the header, which says that a number that is no drawn type draws nothing. I expect the paint code to return early for such a number, so the case should hold, although that is an inference from the header comment.

The same case has a second weakness. It starts from a new widget and goes from one unknown type to the next, so no drawn type ever comes before an unknown one. The widget keeps its fitted placement between changes, so leaving a drawn type is the step that deserves a check. I set type 1 before each unknown number and assert that it does leave ink. This also shows that the measurement can see a drawing in that very widget.

The second fault affects Type1LabelsStandAtTheirLines. There the variable section is the box around the section, the dimension lines and the label texts together. The check asks whether the bottom of the outer label lies below the middle of that box. The label's own text helps to stretch the box downwards, so the check would pass even if the label lay across the lower part of the section. The comment above it promises more: the bore above the section and the outer diameter under it.

Passing QWidget::DrawWindowBackground as the only render flag removes the labels from the picture. That alone is not enough, because the dimension lines are painted by the drawing itself and still widen the box. Clearing the dimensions for the measurement would not help either, since the header says that the placement depends on them, so the section would be fitted at another scale and stand somewhere else.

I therefore locate the section from the picture together with the geometry in data. The leftmost ink marks the outer diameter, because the outline and the outer dimension both end there. The centre of the outer label gives the axis, which the test already ties to the centre of the bore label. The distance between the two, divided by the right bound of sectionBounds for type 1, is the scale. The first ink in a column just inside the outer edge is the top of the section, and the height in the data times the scale gives the rest.

As an example with assumed positions, let the axis be at column 100 and the leftmost ink at column 20. The radius is then 80 pixels, and the scale is 1.6 for an outer radius of 50 units. The column searched is 28, a tenth of the way in. On the left side I expect nothing above the section there, since the bore dimension spans only the bore and the height is dimensioned on the right. If the column held no ink at all, the top would come out as 0 and the bore check would fail, so the helper cannot pass silently.

With that rectangle the checks can say what the comment says. The centres of the bore and height labels must lie above the top of the section, and the centre of the outer label must lie below its bottom. I compare centres and not label edges, because a label's rectangle has margins around its text, and a margin that reaches over an outline by a pixel is no defect. The new outer check replaces the old one and is stronger: a centre under the bottom of the section implies a bottom edge under its middle.

The resize part has the same gap. At 402 by 306 it only asks that the outer label is inside the widget and has moved right by more than 50 pixels, which says nothing about where the section went. I apply the same placement checks after the longer text and again after the resize, and I expect the section to be wider than before. A label that moved while the drawing kept its old scale would then be caught.

The measuring helper deserves a small case of its own, since every other case but the hatching one depends on it. It should pin down four pictures: blank, one pixel in the corner, that pixel plus another at 5,3, and one filled with a single colour. The last three are the inputs that the present code gets wrong. For the sections I include data/wheel_sections.h directly, because the tests now use its functions by name and should not depend on another header to bring them in.

@@ -9,12 +9,13 @@
 #include <QPainterPath>
 
 #include "art/section_drawing.h"
+#include "data/wheel_sections.h"
 
 namespace {
 
-// Bounding box of the pixels that differ from the background.
-QRect inkBounds(const QImage& img) {
-    const QRgb bg = img.pixel(0, 0);
+// Bounding box of the pixels that differ from the background. The background is given and not
+// read off the picture: a picture filled with one colour is all ink, not empty.
+QRect inkBounds(const QImage& img, QRgb bg) {
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -22,11 +23,55 @@
     return r;
 }
 
+// The drawing on its window background, without the value labels (they are its children).
 QImage render(art::SectionDrawing& w) {
     QImage img(w.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
-    w.render(&img);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return img;
+}
+
+// The colour render() leaves where the drawing paints nothing.
+QRgb background(const art::SectionDrawing& w) {
+    return w.palette().color(w.backgroundRole()).rgb();
+}
+
+// Bounding box of what the drawing itself paints.
+QRect drawnBounds(art::SectionDrawing& w) {
+    return inkBounds(render(w), background(w));
+}
+
+// Where the type 1 section itself lies in the picture, without its dimension lines; `axis` is
+// the pixel column of the wheel axis. The leftmost ink is at the outer diameter, which gives
+// the scale. Just inside it nothing is drawn above the section, so the first ink of a column
+// there is the section's top.
+QRect type1Section(art::SectionDrawing& w, int axis) {
+    const data::Bounds bounds = data::sectionBounds(data::wheelSection(1).value());
+    const QImage img = render(w);
+    const int left = inkBounds(img, background(w)).left();
+    const int radius = axis - left;
+    const double scale = radius / bounds.right;
+    const QImage column = img.copy(left + radius / 10, 0, 1, img.height());
+    const int top = inkBounds(column, background(w)).top();
+    return QRect(left, top, 2 * radius + 1, qRound((bounds.top - bounds.bottom) * scale));
+}
+
+// The measure the cases below rest on.
+TEST(SectionDrawing, InkIsWhatDiffersFromTheGivenBackground) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(inkBounds(img, white).isEmpty());
+    // Ink in the corner is ink, and does not turn the rest of the picture into it.
+    img.setPixel(0, 0, black);
+    EXPECT_EQ(inkBounds(img, white), QRect(0, 0, 1, 1));
+    img.setPixel(5, 3, black);
+    EXPECT_EQ(inkBounds(img, white), QRect(0, 0, 6, 4));
+    // One colour all over is a full picture, unless it is the background's.
+    img.fill(Qt::black);
+    EXPECT_EQ(inkBounds(img, white), img.rect());
+    EXPECT_TRUE(inkBounds(img, black).isEmpty());
 }
 
 TEST(SectionDrawing, EveryTypeFillsThePictureWithoutTouchingItsEdges) {
@@ -38,7 +83,7 @@
         SCOPED_TRACE(type);
         w.setType(type);
         EXPECT_EQ(w.type(), type);
-        const QRect ink = inkBounds(render(w));
+        const QRect ink = drawnBounds(w);
         ASSERT_FALSE(ink.isEmpty());
         // Scaled to fit: nothing cut off at an edge, and the drawing uses the picture.
         EXPECT_TRUE(QRect(1, 1, 153, 108).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x"
@@ -52,8 +97,11 @@
     w.resize(155, 110);
     for (int type : {0, 8, 15, 40, 43, -1, 1000}) {
         SCOPED_TRACE(type);
+        // Straight after a drawn type, of which nothing may stay.
+        w.setType(1);
+        ASSERT_FALSE(drawnBounds(w).isEmpty());
         w.setType(type);
-        EXPECT_TRUE(inkBounds(render(w)).isEmpty());
+        EXPECT_TRUE(drawnBounds(w).isEmpty());
     }
 }
 
@@ -88,12 +136,17 @@
     }
     // The bore above the section, the outer diameter under it, both on the axis; the
     // height on its shelf at the top right.
-    const QRect section = inkBounds(render(*w));
+    const auto expectLabelsAround = [&](const QRect& section) {
+        EXPECT_LT(bore->geometry().center().y(), section.top());
+        EXPECT_LT(height->geometry().center().y(), section.top());
+        EXPECT_GT(outer->geometry().center().y(), section.bottom());
+    };
     EXPECT_LT(bore->geometry().bottom(), outer->geometry().top());
     EXPECT_NEAR(bore->geometry().center().x(), outer->geometry().center().x(), 1);
     EXPECT_GT(height->geometry().left(), bore->geometry().right());
     EXPECT_LE(height->geometry().top(), bore->geometry().top());
-    EXPECT_GT(outer->geometry().bottom(), section.center().y());
+    const QRect section = type1Section(*w, outer->geometry().center().x());
+    expectLabelsAround(section);
 
     // A longer value stays centred at its line; a resize keeps the labels with the drawing.
     const int centre = outer->geometry().center().x();
@@ -101,10 +154,20 @@
     QApplication::processEvents();
     EXPECT_NEAR(outer->geometry().center().x(), centre, 1);
     EXPECT_GE(outer->width(), outer->fontMetrics().horizontalAdvance("ф1060,25"));
+    {
+        SCOPED_TRACE("longer value");
+        expectLabelsAround(type1Section(*w, outer->geometry().center().x()));
+    }
     w->resize(402, 306);
     QApplication::processEvents();
     EXPECT_TRUE(w->rect().contains(outer->geometry()));
     EXPECT_GT(outer->geometry().center().x(), centre + 50);
+    {
+        SCOPED_TRACE("resized");
+        const QRect resized = type1Section(*w, outer->geometry().center().x());
+        EXPECT_GT(resized.width(), section.width());
+        expectLabelsAround(resized);
+    }
 }
 
 // The hatching, in lines of one device pixel as the drawings draw it (through a layer, from a
